The geocoder tests put only one lookup through any one geocoder, and the shared helper drops its geocoder as soon as the call is made. Nothing therefore shows what happens when a geocoder is kept. I'd like coverage for two situations: two lookups outstanding on one geocoder, where each gets its own places and the geocoder counts as busy until the second has answered, and a normal lookup made after a blank address was rejected. A geocoder that stayed busy or mixed up answers would go unnoticed today. The existing checks should stay as they are.

The fixture has one way to ask for an address, `lookUp`. It calls `Geocoder::create()->geocodeAddressString(...)` on a temporary, so the geocoder is released by the caller at the end of that statement. It then runs the loop until the handler has been called, settles pending work and returns a copy of the answer. That is a good check that a released geocoder still answers, but it gives a test no means of holding on to the object and using it twice.

The gap matters because `Geocoder` keeps a count, `inFlight_`, and `isGeocoding()` reports whether that count is above zero. A count only shows its worth when it goes above one, or when it has to come back to zero by a path other than a normal reply. If it behaved like a plain flag, the first of two answers would clear it. If the rejection of a blank address missed the bookkeeping, the geocoder would stay busy for good. A test with one lookup per geocoder cannot catch the first mistake, and `lookUp` hides the second, because its geocoder is out of reach by the time the answer arrives.

I split the helper rather than write the handler out again in each new test. `beginLookUp` takes a `Geocoder&` and an address, makes the shared `Answer`, starts the lookup, checks that the handler has not run inside the call, and returns the shared pointer. `lookUp` becomes a caller of it that passes `*Geocoder::create()`. The temporary still lives until the end of the full expression and is dropped there, so the released-geocoder behaviour remains under test. The existing `calls` check moves along with the call, so the new tests get the deferral check as well.

An optional geocoder parameter on `lookUp` would be the smaller alternative, but it does not fit. `lookUp` waits for its answer before it returns, so two lookups could never be outstanding together through it. Returning the shared answer before the loop runs is what makes the overlap possible.

For the overlap I need to know that one lookup has answered while the other has not. Two quick replies from a loopback server would leave that to timing, since both could be ready before the loop looks. I use a small local service instead. It returns at once for "quick" and waits on a future for "slow", and the test fulfils the matching promise when it is ready. That needs `<future>`, which I include directly. The future is taken from the promise when the service is constructed, so the background thread only waits on it.

The order of the two calls is important. I don't rely on lookups running in parallel: if the background queue is serial, a "slow" lookup started first would block "quick" and the test could not move on. Starting "quick" first works with a serial queue and with a concurrent one, provided work is taken in the order it was given, which is probably so. I also use no `ASSERT_` macro before the gate opens, because an early return there would leave a worker waiting while the fixture is torn down.

With concrete values, the service names each place after its address. After the loop has run until `quick->calls` is above zero, the test expects `quick->calls` to be 1, `slow->calls` to be 0 and `isGeocoding()` to be true. Once the gate is open and the work has settled, it expects `slow->calls` to be 1, `isGeocoding()` to be false, and each answer to hold the place named after its own address. With the present helper, asking for "quick" and then "slow" makes two geocoders one after the other, so neither the overlap nor a mix-up between answers can occur.

The second case is a geocoder that is given "  " and afterwards "Marienplatz". Today `lookUp("  ")` yields the error "no address to look up", and the geocoder that produced it is gone. In the new test the same geocoder must report that it is not geocoding once that error has arrived. It must then be busy again for "Marienplatz" and deliver the two places of `kTwoPlaces`. I check the number of calls on both answers at the end, so a second lookup that ran the first handler again would show up too.

I compare the outcome of the blank lookup only after settling, and I don't check `isGeocoding()` between the blank call and its answer. The point here is the state after the rejection.

The opening comment of the file says that each test looks an address up through a fresh geocoder and that `lookUp` checks the deferral. Neither statement holds once a geocoder can be kept and the check lives in `beginLookUp`, so I rewrite that part and add the repeated lookups to the list of what is covered. No production code has to change, because these tests pin down what the geocoder's interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives the Geocoder front end against a Nominatim-style service served by a loopback HTTP
  * server, with the test environment switched to real networking. Each test installs a service in
- * env().geocoding and looks an address up through a fresh geocoder; the lookUp helper checks the
- * answer is deferred, runs the loop until the handler has been called, then settles pending work.
+ * env().geocoding. The beginLookUp helper starts a lookup through a given geocoder and checks the
+ * answer is deferred; the lookUp helper does so through a fresh geocoder, runs the loop until the
+ * handler has been called, then settles pending work.
  * Tests cover the request sent, how JSON replies become placemarks, which failures become which
- * error texts, a blank address, a missing service, and which threads the service and the answer
- * run on.
+ * error texts, a blank address, a missing service, which threads the service and the answer
+ * run on, and several lookups through one geocoder.
  */
 #include "LoopbackHttpServer.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,8 @@
 #include "platform/location/NominatimGeocoder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace kelpa::platform {
 namespace {
@@ -43,19 +46,25 @@
     // Real networking is needed for requests to reach the loopback server.
     GeocoderTest() { t.useRealNetwork(); }
 
-    // Looks the address up through a geocoder that the caller lets go of at once.
-    Answer lookUp(const std::string& address) {
+    // Starts a lookup through the given geocoder; the answer is filled in once the loop has run.
+    std::shared_ptr<Answer> beginLookUp(Geocoder& geocoder, const std::string& address) {
         // The handler owns the answer through a shared pointer, so it stays valid however late the
         // handler runs.
         auto answer = std::make_shared<Answer>();
-        // The geocoder is a temporary dropped at the end of this statement; an answer is still
-        // expected.
-        Geocoder::create()->geocodeAddressString(address, [answer](auto placemarks, auto error) {
+        geocoder.geocodeAddressString(address, [answer](auto placemarks, auto error) {
             answer->placemarks = std::move(placemarks);
             answer->error = std::move(error);
             ++answer->calls;
         });
         EXPECT_EQ(answer->calls, 0);  // never inside the call
+        return answer;
+    }
+
+    // Looks the address up through a geocoder that the caller lets go of at once.
+    Answer lookUp(const std::string& address) {
+        // The geocoder is a temporary dropped at the end of this statement; an answer is still
+        // expected.
+        auto answer = beginLookUp(*Geocoder::create(), address);
         t.loop().runUntil([&] { return answer->calls > 0; });
         // Settling after the answer lets any work still pending from the lookup finish before the
         // next case.
@@ -144,6 +153,26 @@
     EXPECT_TRUE(nominatim.requests().empty());
 }
 
+// A rejected address neither leaves the geocoder busy nor spoils its next lookup.
+TEST_F(GeocoderTest, AGeocoderAnswersAgainAfterABlankAddress) {
+    LoopbackHttpServer nominatim([](const std::string&) { return LoopbackHttpServer::Reply{200, kTwoPlaces}; });
+    t.env().geocoding = std::make_shared<NominatimGeocoder>(nominatim.url());
+    auto geocoder = Geocoder::create();
+    auto blank = beginLookUp(*geocoder, "  ");
+    t.settle();
+    EXPECT_EQ(blank->error, "no address to look up");
+    EXPECT_FALSE(geocoder->isGeocoding());
+
+    auto found = beginLookUp(*geocoder, "Marienplatz");
+    EXPECT_TRUE(geocoder->isGeocoding());
+    t.settle();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    EXPECT_EQ(blank->calls, 1);
+    EXPECT_EQ(found->calls, 1);
+    ASSERT_TRUE(found->placemarks);
+    EXPECT_EQ(found->placemarks->size(), 2u);
+}
+
 // The fresh environment has no geocoding service, yet the error is still delivered exactly once.
 TEST_F(GeocoderTest, WithoutAServiceTheAnswerIsThatGeocodingIsNotAvailable) {
     auto answer = lookUp("Marienplatz");
@@ -184,5 +213,38 @@
     EXPECT_EQ(error, "geocoding failed: boom");
 }
 
+TEST_F(GeocoderTest, AGeocoderIsBusyUntilTheLastOfItsLookupsHasAnswered) {
+    // Answers at once, except for "slow", which waits until the test opens the gate.
+    struct Gated : GeocodingService {
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        static std::vector<Placemark> placesFor(const std::string& address) {
+            return {Placemark{{48.1371, 11.5761}, address, address}};
+        }
+        std::variant<std::vector<Placemark>, std::string> geocode(const std::string& address) override {
+            if (address == "slow") opened.wait();
+            return placesFor(address);
+        }
+    };
+    auto service = std::make_shared<Gated>();
+    t.env().geocoding = service;
+    auto geocoder = Geocoder::create();
+    // The quick one goes first, so a queue that runs one lookup at a time gets to it as well.
+    auto quick = beginLookUp(*geocoder, "quick");
+    auto slow = beginLookUp(*geocoder, "slow");
+    t.loop().runUntil([&] { return quick->calls > 0; });
+    EXPECT_EQ(quick->calls, 1);
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_TRUE(geocoder->isGeocoding());
+
+    service->gate.set_value();
+    t.settle();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    EXPECT_EQ(quick->calls, 1);
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(quick->placemarks, Gated::placesFor("quick"));
+    EXPECT_EQ(slow->placemarks, Gated::placesFor("slow"));
+}
+
 }  // namespace
 }  // namespace kelpa::platform
